The test for `UpdateUTCTime()` without an argument accepts any six digits with an hour below 24. A call that leaves the earlier "235959" in place, or writes a local time of day, still passes. The test should confirm that the field holds the actual current UTC time in valid hhmmss form, and it should stay reliable when it runs across midnight.

The overload without an argument is supposed to set `UTCStr` to the current UTC time of day, but the present checks look only at its form. They require a size of six, no character outside the digits, and a leading pair below 24. The comment gives the reason: the current time is not known in advance. However, the line just before has already established that `UTCStr` is "235959", and that text satisfies all three checks. If `UpdateUTCTime()` did nothing at all, this part of the test would still succeed.

Although the exact time is unknown, it can be bounded. I read `support::Time::Now()` before and after the call and require the written time to lie between the two readings. The alternative is to format both readings through the overload that takes a time, and accept either text. That breaks if the process stalls for more than a second between the readings, and it would compare one overload with the other. Working with `Unix()` seconds avoids both problems and needs only a small helper, `SecondsOfDay`, which turns hhmmss into seconds since midnight.

Two details need care. `UTCStr` has no date, so around midnight a plain comparison of seconds of day would fail. I therefore count forward from the earliest allowed second, modulo 86400, and compare that offset with the length of the window. The call also probably reads the same clock as `Time::Now()`, but I do not want the test to depend on that, because a coarser source can lag slightly at a second boundary. One second of slack on each side covers this, and it is still far smaller than any real zone offset.

Suppose both readings fall at 12:00:05 UTC. The earliest allowed second is then 43204 and the window is 2 seconds long. A correct "120005" gives offset 1 and passes. The stale "235959" gives 43195, and a local time two hours ahead, "140005", gives 7201. Both pass under the present checks and fail under the new ones. If the first reading is 23:59:59 and the second is 00:00:00, the window is 3 seconds long and "000000" gives offset 2, so the change of day causes no false failure.

The form checks stay, and they now matter more because `std::stoi` runs on all three pairs. The digit check becomes an `ASSERT_EQ`, so that bad text stops the test with a clear message instead of an exception. Minutes and seconds also get a bound of 60, since otherwise "007500" would count as 01:15:00. One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so the test can expose a zone mix-up only where the two differ. The comment saying that only the form is checked has to be replaced, because it would no longer be true.

@@ -42,6 +42,12 @@
   // describe the parsed text and can differ between records with equal fields.
   return {n.Type,   n.UTCStr,  n.B,           n.DirB,         n.L,       n.DirL,  n.Quality, n.NumberOfSVs, n.HDOP,
           n.Height, n.HeightU, n.HeightGeoid, n.HeightGeoidU, n.DGPSAge, n.SiteNo};
+}
+
+// Seconds since midnight of a time of day written as hhmmss. The caller makes sure beforehand that
+// the text is six digits, because substr and stoi would throw on anything shorter or not numeric.
+std::int64_t SecondsOfDay(const std::string& hhmmss) {
+  return std::stoi(hhmmss.substr(0, 2)) * 3600 + std::stoi(hhmmss.substr(2, 2)) * 60 + std::stoi(hhmmss.substr(4, 2));
 }
 
 TEST(NMEATest, NewRecordIsEmptyAndEncodesToBareCommas) {
@@ -207,12 +213,24 @@
   nmea.UpdateUTCTime(support::Time::FromCivilUtc(2024, 12, 31, 23, 59, 59).Local());
   EXPECT_EQ(nmea.UTCStr, "235959");
 
+  // The current time is not known in advance, so the clock is read on both sides of the call. The
+  // "235959" from above must not pass for the current time.
+  const support::Time before = support::Time::Now();
   nmea.UpdateUTCTime();
-  // The current time is not known in advance, so only the form is checked: six digits with an hour
-  // below 24. The size comes first because substr and stoi rely on there being digits.
+  const support::Time after = support::Time::Now();
+  // The form comes first because substr and stoi rely on there being six digits.
   ASSERT_EQ(nmea.UTCStr.size(), 6u);
-  EXPECT_EQ(nmea.UTCStr.find_first_not_of("0123456789"), std::string::npos);
+  ASSERT_EQ(nmea.UTCStr.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_LT(std::stoi(nmea.UTCStr.substr(0, 2)), 24);
+  EXPECT_LT(std::stoi(nmea.UTCStr.substr(2, 2)), 60);
+  EXPECT_LT(std::stoi(nmea.UTCStr.substr(4, 2)), 60);
+  // One second of slack on either side allows for a clock source of coarser resolution. Counting
+  // forward from the earliest allowed second, modulo a day, also works across midnight.
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  const std::int64_t earliest = before.Unix() - 1;
+  const std::int64_t latest = after.Unix() + 1;
+  const std::int64_t offset = (SecondsOfDay(nmea.UTCStr) + kDaySeconds - earliest % kDaySeconds) % kDaySeconds;
+  EXPECT_LE(offset, latest - earliest) << nmea.UTCStr;
 }
 
 TEST(NMEATest, SetLatAndSetLngWriteHemisphereAndDegreesMinutes) {
